In a network race, a player is not warned of an energy bubble launched from another machine. The machine that owns the bubble checks which targets its burst would reach, but the warning cue sounds only for players local to that machine. A remote player therefore gets hit without hearing anything. Players should hear the warning on their own machine when someone else's bubble comes within reach of their targeted kart, once per approach. The bubble's user should still get their own cues only where the bubble is owned, and offline races should sound as they do today.

The gap comes from two pieces of code that are each sensible alone. In update, a bubble that is not owned locally follows the received states, calls scanOverlaps, and does nothing else in that branch. The owned branch goes through localUpdate, which is probably where warnNearKarts runs. On the other side, playKartCue plays a cue only when isLocalPlayerKart accepts the kart. So the owner works out who is in danger and then drops the cue for a kart driven elsewhere, while the machine driving that kart never asks the question.

Take a shockwave maxLow of 1.5, which makes reach 9, and a targeted kart 6 units from the bubble, driven on a machine that does not own the bubble. Today the owner finds 9 > 6, puts the kart in nearKarts, and its playKartCue call does nothing. The kart's own machine moves the bubble and scans overlaps, but plays no warning. With the new call in update, that second machine also finds 9 > 6, sees that the kart has a local player, and plays kCueKartWarned there.

I could have the owner send a warning message instead. That would need a new network message, and the cue would arrive late. The receiving machine already has the bubble's followed position and the motion of the kart it drives, so the same distance test can run there. Keeping the decision next to the player who hears it also avoids doubled cues, because the local-player test in playKartCue splits the karts between the machines.

The call goes after scanOverlaps and behind isActive. A bubble owned elsewhere can still meet a weapon owned here and be killed by that scan. Warning after the kill would play a cue for a bubble that is gone, and it would also put karts back into a list that the kill has probably just cleared. The test for effects.follow at the end of update guards against the same situation.

warnNearKarts cannot simply run unchanged on the other machines, because nearKarts also drives the cues for the user. The first entry plays kCueFirstWarned and the last one leaving plays kCueLastWarnedGone. On the owning machine the list covers the targets in reach, so those transitions mean something. Elsewhere I want only karts with a local player in it, since nobody else can hear a cue there. The list is then partial, and its going empty says nothing about the user's situation. I therefore read isOwnedLocally once into ownedHere and use it for the admission test and for both user cues.

The admission test becomes reach > d together with ownedHere or isLocalPlayerKart. On the owner it is the same comparison as before. On another machine, a kart that fails the player test is treated like one out of reach. If it was listed earlier, it is dropped, and it is warned afresh if it qualifies again. Suppose a non-owning machine has target A with a local player at 6 units and target B without one at 7, with reach still 9. Only A is listed and hears its cue. When A moves to 12 units it leaves and nearCount becomes 0, but kCueLastWarnedGone stays silent because ownedHere is false.

The leaving branch is a loop inside a loop with the user's cue buried in the middle, and it now needs one more condition. I move the removal into a small helper, dropFromList, which closes the gap and returns whether the kart was there. The cue then hangs on a single line: the kart was dropped, the list is empty, and the bubble is owned here. The result for the list is the same as today, so removing A from A, B, C still leaves B, C, null.

Offline behaviour does not move. Without a network session isOwnedLocally is always true, so update never enters the other branch, and each new condition in warnNearKarts reduces to the old one. The flag energyNear is raised through markedUser, which is probably set only where the bubble is owned, so I expect it to stay null on the other machines. The existing null check covers that case.

One assumption needs checking. warnNearKarts walks request.targets, so a bubble announced by another machine must carry its targets in the use request that is rebuilt there. If that list arrives empty, the loop has nothing to look at and the player still hears nothing. I prefer this to searching for any kart near the bubble, because such a search could warn the user's team-mates, whom the shockwave never pushes.

A test should set up a session in which another peer owns the bubble, with a local player's kart as a target within reach. Two updates should give exactly one kCueKartWarned. Moving the kart out and back should give a second one, and no user cue should play. A target without a local player should stay out of nearKarts on that machine, while the same target on the owner is still listed and still triggers kCueFirstWarned.

@@ -1,7 +1,8 @@
 /*
  * Flies an energy bubble that launches shockwaves on contact or on request. The launch sets its
  * pose and speed from the user's kart; after that the owning machine steers, moves and tests it
- * and sends its state, while other machines follow the states received. Head-on walls, karts and
+ * and sends its state, while other machines follow the states received. Each machine warns its
+ * own players of a bubble whose burst would reach them. Head-on walls, karts and
  * the "USEWHILESTUCK" message all lead to burst, which kills the bubble once its bursts are spent.
  * Most steps share the flight record, and since a step may end the bubble, callers test isActive
  * again before going on.
@@ -62,6 +63,21 @@
     // elsewhere.
     if (isLocalPlayerKart(kart) && kart->owner != nullptr)
         kart->owner->playHudCue(*kart->getPlayer(), cue, EnergyProjectilePowerupComponent::kCueArgument);
+}
+
+// Takes `kart` out of the first `count` entries of `karts` and returns whether it was there. The
+// gap is closed so that those entries stay in use: removing A from A, B, C leaves B, C, null.
+bool dropFromList(Kart** karts, uint32_t& count, const Kart* kart)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (karts[i] != kart)
+            continue;
+        for (uint32_t k = i + 1; k < count; ++k)
+            karts[k - 1] = karts[k];
+        karts[--count] = nullptr;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,6 +250,10 @@
         if (system != nullptr && netFollower.follow(flight, system->getRaceTime()))
             setPosition(flight.position);
         scanOverlaps();
+        // The owner's cues reach only the players on its own machine, so the players driving here
+        // are warned from here. A meeting in the scan may have killed the bubble.
+        if (isActive())
+            warnNearKarts();
     } else {
         localUpdate(dt);
         // The local step may have killed the bubble, which has then given up its serial and has no
@@ -429,13 +449,17 @@
 }
 
 // The square of the burst's reach is compared with the plain distance, as the game always did:
-// karts somewhat beyond twice the radius are warned too.
+// karts somewhat beyond twice the radius are warned too. Runs for bubbles owned elsewhere as well,
+// where it warns the local players' karts alone.
 void EnergyProjectilePowerupComponent::warnNearKarts()
 {
     const ProjectileWorld* queries = world();
     if (queries == nullptr)
         return;
     const PowerupUseRequest& request = getUseRequest();
+    // Only the owner lists every target within reach. Elsewhere the list is partial, so its first
+    // and last entries say nothing to the user and give no user cue.
+    const bool ownedHere = isOwnedLocally();
     const float r = kindTuning().shockwave.values.maxLow;
     // An r of 1.5 gives a reach of 9, so a kart closer than 9 units is warned, although twice the
     // radius is 3.
@@ -450,7 +474,9 @@
         QeVector4 velocity;
         queries->getKartMotion(*kart, &body, &velocity);
         const float d = qeVec3Length(asDirection(qeVec4Subtract(body.row[3], flight.position)));
-        if (reach > d) {
+        // On a machine that does not own the bubble, a kart without a local player counts as out
+        // of reach, since nobody there would hear its cue.
+        if (reach > d && (ownedHere || isLocalPlayerKart(kart))) {
             // Raised for karts already warned as well as new ones. This class lowers it again in
             // clearUserMarks.
             if (markedUser != nullptr)
@@ -462,25 +488,16 @@
                 continue;
             }
             // A kart hears its cue when it comes within reach, not on each frame spent there. The
-            // user hears one when the list goes from empty to one kart.
+            // user of a bubble owned here hears one when the list goes from empty to one kart.
             playKartCue(kart, kCueKartWarned);
-            if (nearCount == 0)
+            if (nearCount == 0 && ownedHere)
                 playUserCue(kCueFirstWarned);
             nearKarts[nearCount++] = kart;
             continue;
         }
-        for (uint32_t j = 0; j < nearCount; ++j) {
-            if (nearKarts[j] != kart)
-                continue;
-            // Closes the gap so that the first nearCount entries stay in use: removing A from A,
-            // B, C leaves B, C, null. A kart that comes back is then new and is warned again.
-            for (uint32_t k = j + 1; k < nearCount; ++k)
-                nearKarts[k - 1] = nearKarts[k];
-            nearKarts[--nearCount] = nullptr;
-            if (nearCount == 0)
-                playUserCue(kCueLastWarnedGone);
-            break;
-        }
+        // A dropped kart that comes back is new to the list and is warned again.
+        if (dropFromList(nearKarts, nearCount, kart) && nearCount == 0 && ownedHere)
+            playUserCue(kCueLastWarnedGone);
     }
 }
 
